In ChangementsLot.cpp, adding and removing the non-response line are handled by one function, ChangerCote, driven by a boolean. Its shared search is tested in opposite senses on the two paths, and the rule that tells the non-response line from a computed line with code -1 is buried in a lambda. Please simplify this so that showing and hiding each read on their own, and so that the recognition rule and the insertion position are each stated separately. The opening comment should mention the computed-line exception too. Behaviour must stay exactly as it is, including the returned values.

ChangerCote does two jobs selected by `afficher`. It first searches the lines for the non-response line, and then the same iterator `found` is read in two opposite ways. When hiding, `found == lines.end()` means there is nothing to do. When showing, `found != lines.end()` means there is nothing to do. Each test is correct, but a reader has to keep the flag in mind to know which meaning applies, and the `survey` parameter serves only the showing path.

The recognition rule is the most delicate part, and it is the hardest to spot. A line counts as the non-response line when it is not null, its code equals `kCodeNonReponse`, and it is not a CCalcul. That last condition matters because a calculation line may carry the same code -1. Today the rule is an unnamed lambda in the middle of a `std::find_if` call, with its explanation inside the lambda body. The comment at the top of the file says only that the line is recognised by its code -1, which leaves the exception out.

I give the rule a name, EstLigneNonReponse, and move its comment above it. A small TrouverNonReponse wraps the search, because both directions need the same one. Then RetirerNonReponse and AjouterNonReponse each hold a single guard and a single action. I also complete the opening comment, so that it says computed lines are excepted.

The insertion position becomes PositionNonReponse. Its logic is the existing expression: if the list is not empty, its last entry is not null and that entry is a Total, the position is just before it, and otherwise it is the end. I keep the comment about the Total line and the empty list beside the code. With the position separate, AjouterNonReponse reads as one sentence: if the line is already there, return false, else insert it at its position and return true.

One tempting shortcut for hiding is `std::erase_if` with the new predicate, which would be shorter still. I reject it because the present code removes only the first matching line, and says so in a comment. On a side with two plain lines of code -1, `std::erase_if` would drop both, which is a change of result. So RetirerNonReponse keeps `lines.erase(found)` on the first match, and the comment stays with it.

Another option is to keep ChangerCote as a thin dispatcher over the two new functions. That would leave a function whose whole body is a conditional on the flag, called from one loop. I prefer to let ChangerNonReponses choose, since `afficher` is its own parameter and its loop already decides whether a side is eligible. The flag then stops at that public function instead of travelling one level further down.

The loop needs care. Today it writes `changed = ChangerCote(...) || changed`, with the call on the left so that short-circuit evaluation cannot skip the columns once the rows have changed. Swapping the operands would silently break that. In the new loop the call is the condition of an `if` that sets `changed` to true, so each eligible side is processed whatever the other one gave. Sides that OffreNonReponse rejects are skipped with `continue`, so their lines are still left alone.

Take a side whose codes are 1, 2, -4, where -4 is the Total line, and call with `afficher` true. Under the present lines `found` is the end, `totalLast` is true, and the list becomes 1, 2, -1, -4 with a result of true. Under the new lines TrouverNonReponse gives the end, PositionNonReponse gives the iterator on the Total line, and the list and the result are the same. A second call returns false in both versions. With `afficher` false on 1, 2, -1, -4, both versions erase the third entry and return true.

The computed-line case is the one most worth checking. Take a side holding a CCalcul of code -1 followed by a plain line of code 1. When showing, the present lambda does not match the CCalcul, so a non-response line is appended at the end and the result is true. EstLigneNonReponse has the same three conditions in the same order, so the outcome is identical. When hiding on the original two lines, both versions find nothing and return false, and the CCalcul stays.

The signature of ChangerNonReponses does not move. The existing tests already call it in both directions and compare the returned value, so they should hold as they are. If I wanted to pin this down further, I would check three things: a computed line of code -1 beside a plain one, two plain lines of code -1 where hiding removes only the first, and a request where rows and columns both change in one call. The last of these guards the loop against a short-circuit slip.

@@ -1,8 +1,8 @@
 /*
  * Applies portfolio-wide changes to a table's request. The study field is always set, while the
  * weighting and the level are refused on open-answer tables. The non-response line is added or
- * removed on rows and columns alike; it is recognised by its code -1 and built with the survey's
- * caption.
+ * removed on rows and columns alike; it is recognised by its code -1, computed lines excepted,
+ * and built with the survey's caption.
  */
 #include "portfolio/ChangementsLot.h"
 
@@ -28,6 +28,17 @@
            question->EstFermee() && question->hasNoAnswer != 0;
 }
 
+// A computed line that shares code -1 is not the non-response line and is never matched, so it is
+// neither removed nor counted as present.
+bool EstLigneNonReponse(const std::unique_ptr<CLigne>& line) {
+    return line != nullptr && line->code == kCodeNonReponse &&
+           dynamic_cast<const CCalcul*>(line.get()) == nullptr;
+}
+
+CTraitement::Lignes::iterator TrouverNonReponse(CTraitement::Lignes& lines) {
+    return std::find_if(lines.begin(), lines.end(), EstLigneNonReponse);
+}
+
 std::unique_ptr<CLigne> LigneNonReponse(const CEnquete& survey) {
     CModaliteEtendue modality(const_cast<CEnquete*>(&survey));
     modality.code = kCodeNonReponse;
@@ -35,26 +46,26 @@
     return std::make_unique<CLigne>(modality);
 }
 
-bool ChangerCote(CTraitement::Lignes& lines, const CEnquete& survey, bool afficher) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [](const std::unique_ptr<CLigne>& line) {
-        // A computed line that shares code -1 is not the non-response line and is never matched,
-        // so it is neither removed nor counted as present.
-        return line != nullptr && line->code == kCodeNonReponse &&
-               dynamic_cast<const CCalcul*>(line.get()) == nullptr;
-    });
-    if (!afficher) {
-        if (found == lines.end())
-            return false;
-        // Only the first matching line is removed.
-        lines.erase(found);
-        return true;
-    }
-    if (found != lines.end())
+// With [..., Total] the new line goes just before Total; with no Total last, or with an empty
+// list, it goes at the end.
+CTraitement::Lignes::iterator PositionNonReponse(CTraitement::Lignes& lines) {
+    const bool totalLast = !lines.empty() && lines.back() != nullptr && lines.back()->EstTotal();
+    return totalLast ? lines.end() - 1 : lines.end();
+}
+
+bool RetirerNonReponse(CTraitement::Lignes& lines) {
+    const auto found = TrouverNonReponse(lines);
+    if (found == lines.end())
         return false;
-    const bool totalLast = !lines.empty() && lines.back() != nullptr && lines.back()->EstTotal();
-    // With [..., Total] the new line goes just before Total; with no Total last, or with an empty
-    // list, it goes at the end.
-    lines.insert(totalLast ? lines.end() - 1 : lines.end(), LigneNonReponse(survey));
+    // Only the first matching line is removed.
+    lines.erase(found);
+    return true;
+}
+
+bool AjouterNonReponse(CTraitement::Lignes& lines, const CEnquete& survey) {
+    if (TrouverNonReponse(lines) != lines.end())
+        return false;
+    lines.insert(PositionNonReponse(lines), LigneNonReponse(survey));
     return true;
 }
 
@@ -87,9 +98,13 @@
 
 bool ChangerNonReponses(CTraitement& request, const CEnquete& survey, bool afficher) {
     bool changed = false;
-    for (const int axis : kCotes)
-        if (OffreNonReponse(request, axis))
-            changed = ChangerCote(request.GetModalitesAxe(axis), survey, afficher) || changed;
+    for (const int axis : kCotes) {
+        if (!OffreNonReponse(request, axis))
+            continue;
+        CTraitement::Lignes& lines = request.GetModalitesAxe(axis);
+        if (afficher ? AjouterNonReponse(lines, survey) : RetirerNonReponse(lines))
+            changed = true;
+    }
     return changed;
 }
 
